Several Slurm job tests check that a job leaves nothing on any node, but they never check that the job was on those nodes. The signal and time-limit cases would pass with all the ranks on one node. The driver case accepts a report that names a single host for every rank. No test looks at ranks and agents while a job smaller than its allocation runs, or while an allocation has one task per node. These tests should confirm placement against the allocation while ranks are held, so that a clean ending means something.

The weakness is in what the tests prove. The signal cases start six stubborn ranks, wait for six ready files, signal the launcher, and then check that the ranks are gone and the nodes are empty. None of those checks says where the ranks were. If a placement fault put all six ranks on one node, the claim about the other two nodes would hold trivially, because nothing ever ran there.

The time-limit case has the same gap and one more. It waits for the ready files, lets the allocation expire, and checks the exit code, the SIGTERM message and the emptiness of the nodes. It does not ask whether the recorded rank processes themselves have ended, although the signal cases do ask that. A rank that ran in some other network namespace would escape the node check.

Only AgentsRunAsOneStepAndRanksRunOnTheirNodes compares ranks with the allocation today. It does so inline: it lists the steps, reads each rank's pid from its record, compares network namespace inodes with n1, n2 and n3, and then compares three counts. That logic is right, so I want to make it available to the other held-job tests rather than invent a second way of finding out where a rank runs.

I therefore put the logic into the SlurmJob fixture as small protected helpers. SlurmJobEnd derives from SlurmJob, so the parameterised signal cases can use them too. One helper waits for the ready files, one counts ranks node by node, one checks the agents' step, and one combines the last two against a.tasks_per_node(). Two more cover releasing a held job and checking that nothing of it is left.

A tempting alternative is to move the emptiness check into TearDown, so that it also runs after a fatal assertion. I reject that because it would weaken the check. The SlurmAllocation is a local of the test body and is destroyed before TearDown. It is named so that it can be cancelled whatever the test left behind, so its destructor probably cleans up exactly the leftovers that the check should find. The check has to stay in the body, while the allocation object is alive.

Counting ranks gives a vector with one entry per node, which I compare directly with the vector the allocation states. This keeps the old requirement of three entries, because vectors of different sizes are unequal, and a mismatch prints both vectors at once. A rank whose namespace matches none of the nodes is now reported by its number. Before, it only made one of the sums too small. An inode of 0 means the process is gone, so I treat it as a failure even if a node's namespace also reads as 0.

Take an allocation that states two tasks on each node, and suppose all six stubborn ranks run on n1. Under the present lines the SIGTERM case still passes, provided the launcher exits with 143 and the processes disappear. Under the new lines the count is {6, 0, 0} against {2, 2, 2}, and the test fails before it looks at the ending. With correct placement both vectors are {2, 2, 2} and the test goes on as before.

The step check keeps the exact text the existing test expects for a full job, zavare_agent n[1-3]. It derives the node range from how many nodes have ranks, so one node gives n1 and two give n[1-2]. It also requires that only one line of the listing mentions zavare_agent, since the agents are meant to form a single step. If the ranks skipped a node, the derived range would not match the real one, and that is the failure I want.

That derivation matters for jobs smaller than their allocation. The ring test with two ranks says that nodes without a rank get no agent, but it can only see the output and the state after the end. A held two-rank job lets me look while it runs. I require a rank on the first node, none on the last, and a step that covers just the nodes with ranks. I deliberately do not fix whether the second rank lands on n1 or n2, because the test can follow whichever it observes.

The other allocation shape worth holding is one task on each node. SlurmAllocation already takes a per_node argument, and with 1 it gives three tasks, so the job has three ranks. The allocation then states {1, 1, 1}, and the ranks must match it. This is a useful contrast to six tasks, because a launcher that filled one node first would be exposed at once.

The driver test needs a different kind of check, because its job runs to the end without being held. It builds its expected lines from the hosts in the report, so the report is compared with the driver's output but never with the cluster. If both named n1 for all six ranks, the expected line for rank 0 would contain SMP_PROCESS=6 and the loop would be satisfied. I now require six ranks in the report, exactly three distinct hosts, and each of the cluster's node names among them.

I do not compare that report with a.tasks_per_node(), because the job has already finished by then. Whether the allocation's statement can still be read after its end would have to be checked first. The weaker check is enough here: a full job's agents span all three nodes, so each node has at least one rank and each name must appear.

Timing needs some thought in the time-limit case, since its allocation lasts one minute. The placement check adds a few reads of /proc and one squeue call right after the ranks are ready, which is short compared with the limit. The 150000 ms bound on the ending stays as it is. In the signal cases the check comes before the launcher's pid is looked up, so it always sees the ranks alive.

No existing expectation is loosened. The exit codes, the messages and the bounds keep their values, and the full-job test still checks its step, its counts and its clean ending, now through shared code. The held jobs also gain the check on recorded processes. The only new include is the standard algorithm header, for std::find and std::count_if. What the tests should pin down is simple: where a job is while it runs, and then that it is gone from there.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,74 @@
 class SlurmJob : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(find_slurm_cluster(&cluster_)); }
+
+  // Waits until np ranks of rank_program have said that they are ready.
+  ::testing::AssertionResult ranks_ready(SlurmAllocation& a, const JobDir& dir,
+                                         int np = SlurmAllocation::kTasks) const {
+    if (a.run().wait_until([&] { return dir.count("ready", np) == np; }, kJobMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not all of " << np << " ranks ready: " << a.run().describe();
+  }
+
+  // How many of the np running ranks live in the network namespace of each
+  // node, node by node.
+  std::vector<int32_t> ranks_per_node(const JobDir& dir, int np) const {
+    std::vector<unsigned long long> spaces;
+    for (int k = 0; k < SlurmCluster::kNodes; ++k) {
+      spaces.push_back(node_namespace(cluster_, slurm_node(k)));
+    }
+    std::vector<int32_t> ranks(spaces.size());
+    for (int r = 0; r < np; ++r) {
+      const Record rec = dir.record("rank." + std::to_string(r));
+      const unsigned long long inode = net_namespace_of(atoi(rec.at("pid").c_str()));
+      const auto node = std::find(spaces.begin(), spaces.end(), inode);
+      if (inode == 0 || node == spaces.end()) {
+        ADD_FAILURE() << "rank " << r << " runs on no node of the cluster";
+      } else {
+        ++ranks[static_cast<size_t>(node - spaces.begin())];
+      }
+    }
+    return ranks;
+  }
+
+  // The agents are one step, on the first nodes: as many as have a rank.
+  ::testing::AssertionResult agents_where_ranks_are(const SlurmAllocation& a,
+                                                    const std::vector<int32_t>& ranks) const {
+    const auto used = std::count_if(ranks.begin(), ranks.end(), [](int32_t n) { return n > 0; });
+    const std::string nodes = used == 1 ? slurm_node(0) : "n[1-" + std::to_string(used) + "]";
+    const std::string steps =
+        slurm_client(cluster_, {"squeue", "--steps", "--noheader", "--name=" + a.name(), "-o", "%j %N"});
+    if (count_lines_equal(steps, "zavare_agent " + nodes) == 1 &&
+        count_lines_with(steps, "zavare_agent") == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no single agent step on " << nodes << ": " << steps;
+  }
+
+  // A job that fills its allocation, while its ranks run.
+  void expect_placed_as_allocated(const SlurmAllocation& a, const JobDir& dir,
+                                  int np = SlurmAllocation::kTasks) const {
+    const std::vector<int32_t> ranks = ranks_per_node(dir, np);
+    EXPECT_EQ(ranks, a.tasks_per_node());
+    EXPECT_TRUE(agents_where_ranks_are(a, ranks));
+  }
+
+  // To be called while the allocation object lives: its end cleans up.
+  void expect_nothing_left(const JobDir& dir) const {
+    const auto left = wait_gone(dir.processes(), kGoneMs);
+    EXPECT_TRUE(left.empty()) << describe(left);
+    EXPECT_TRUE(nodes_empty_within(cluster_, kGoneMs));
+  }
+
+  // Lets the ranks of a "hold" job go and sees the job end well.
+  void release_and_finish(SlurmAllocation& a, const JobDir& dir) const {
+    dir.touch("go");
+    ASSERT_TRUE(a.run().finish(kJobMs)) << a.run().describe();
+    EXPECT_EQ(a.run().exit_code(), 0) << a.run().describe();
+    expect_nothing_left(dir);
+  }
+
   SlurmCluster cluster_;
 };
 
@@ -45,32 +114,24 @@
   EXPECT_TRUE(nodes_empty_within(cluster_, kGoneMs));
 }
 
+// The same seen while the job runs, whichever of the first nodes it uses.
+TEST_F(SlurmJob, FewerRanksThanSlotsLeaveTheLastNodeWithoutAnAgent) {
+  JobDir dir;
+  SlurmAllocation a(cluster_, {"-n", "2", rank_program(), dir.path(), "hold"});
+  ASSERT_TRUE(ranks_ready(a, dir, 2));
+  const std::vector<int32_t> ranks = ranks_per_node(dir, 2);
+  EXPECT_GT(ranks.front(), 0);
+  EXPECT_EQ(ranks.back(), 0);
+  EXPECT_TRUE(agents_where_ranks_are(a, ranks));
+  release_and_finish(a, dir);
+}
+
 TEST_F(SlurmJob, AgentsRunAsOneStepAndRanksRunOnTheirNodes) {
   JobDir dir;
   SlurmAllocation a(cluster_, {rank_program(), dir.path(), "hold"});
-  ASSERT_TRUE(a.run().wait_until([&] { return dir.count("ready", 6) == 6; }, kJobMs))
-      << a.run().describe();
-  const std::string steps =
-      slurm_client(cluster_, {"squeue", "--steps", "--noheader", "--name=" + a.name(), "-o", "%j %N"});
-  EXPECT_EQ(count_lines_equal(steps, "zavare_agent n[1-3]"), 1) << steps;
-  // Each rank lives in the network namespace of the node it was placed on.
-  std::map<std::string, int> on_node;
-  for (int r = 0; r < 6; ++r) {
-    const Record rec = dir.record("rank." + std::to_string(r));
-    const unsigned long long inode = net_namespace_of(atoi(rec.at("pid").c_str()));
-    for (const std::string node : {"n1", "n2", "n3"}) {
-      if (inode == node_namespace(cluster_, node)) ++on_node[node];
-    }
-  }
-  const std::vector<int32_t> per_node = a.tasks_per_node();
-  ASSERT_EQ(per_node.size(), 3u);
-  EXPECT_EQ(on_node["n1"], per_node[0]);
-  EXPECT_EQ(on_node["n2"], per_node[1]);
-  EXPECT_EQ(on_node["n3"], per_node[2]);
-  dir.touch("go");
-  ASSERT_TRUE(a.run().finish(kJobMs)) << a.run().describe();
-  EXPECT_EQ(a.run().exit_code(), 0) << a.run().describe();
-  EXPECT_TRUE(nodes_empty_within(cluster_, kGoneMs));
+  ASSERT_TRUE(ranks_ready(a, dir));
+  expect_placed_as_allocated(a, dir);
+  release_and_finish(a, dir);
 }
 
 TEST_F(SlurmJob, DriverUnderLingerNamesEachRanksNode) {
@@ -85,6 +146,12 @@
   const std::string id = std::to_string(doc["id"].get<int>());
   std::map<std::string, int> smp_process;
   for (const auto& r : doc["ranks"]) ++smp_process[r["host"].get<std::string>()];
+  // The full job has ranks on every node, each under the node's own name.
+  EXPECT_EQ(doc["ranks"].size(), 6u);
+  EXPECT_EQ(smp_process.size(), 3u);
+  for (int k = 0; k < SlurmCluster::kNodes; ++k) {
+    EXPECT_EQ(smp_process.count(slurm_node(k)), 1u) << slurm_node(k) << " is not in the report";
+  }
   std::map<std::string, int> smp_id;
   for (const auto& r : doc["ranks"]) {
     const std::string host = r["host"];
@@ -121,19 +188,30 @@
   }
 }
 
+// An allocation of one task on each node gives a job of three ranks, none
+// of which shares a node.
+TEST_F(SlurmJob, OneTaskPerNodePutsOneRankOnEachNode) {
+  JobDir dir;
+  SlurmAllocation a(cluster_, {rank_program(), dir.path(), "hold"}, "", {}, 1);
+  ASSERT_TRUE(ranks_ready(a, dir, SlurmCluster::kNodes));
+  EXPECT_EQ(a.tasks_per_node(), (std::vector<int32_t>{1, 1, 1}));
+  expect_placed_as_allocated(a, dir, SlurmCluster::kNodes);
+  release_and_finish(a, dir);
+}
+
 // Slurm ends the step when the allocation's time runs out (one minute, its
 // least): the job ends as on SIGTERM, and nothing of it is left on a node.
 TEST_F(SlurmJob, TheAllocationsTimeLimitEndsTheJobLeavingNothing) {
   JobDir dir;
   SlurmAllocation a(cluster_, {rank_program(), dir.path(), "sleep"}, "", {"--time=1"});
-  ASSERT_TRUE(a.run().wait_until([&] { return dir.count("ready", 6) == 6; }, kJobMs))
-      << a.run().describe();
+  ASSERT_TRUE(ranks_ready(a, dir));
+  expect_placed_as_allocated(a, dir);
   // The limit is checked every 30 s or so, and the step gets its grace.
   ASSERT_TRUE(a.run().finish(150000)) << a.run().describe();
   EXPECT_EQ(a.run().exit_code(), 128 + SIGTERM) << a.run().describe();
   EXPECT_NE(a.run().err().find("received SIGTERM, ending this host's ranks"), std::string::npos)
       << a.run().describe();
-  EXPECT_TRUE(nodes_empty_within(cluster_, kGoneMs));
+  expect_nothing_left(dir);
 }
 
 TEST_F(SlurmJob, AgentThatCannotStartEndsTheJobNamingTheNodes) {
@@ -153,15 +231,14 @@
   const int sig = GetParam();
   JobDir dir;
   SlurmAllocation a(cluster_, {rank_program(), dir.path(), "stubborn"});
-  ASSERT_TRUE(a.run().wait_until([&] { return dir.count("ready", 6) == 6; }, kJobMs))
-      << a.run().describe();
+  ASSERT_TRUE(ranks_ready(a, dir));
+  expect_placed_as_allocated(a, dir);
   const pid_t launcher = a.launcher_pid();
   ASSERT_GT(launcher, 0) << a.run().describe();
   ASSERT_EQ(kill(launcher, sig), 0);
   ASSERT_TRUE(a.run().finish(kJobMs)) << a.run().describe();
   EXPECT_EQ(a.run().exit_code(), 128 + sig) << a.run().describe();
-  EXPECT_TRUE(wait_gone(dir.processes(), kGoneMs).empty()) << describe(still_running(dir.processes()));
-  EXPECT_TRUE(nodes_empty_within(cluster_, kGoneMs));
+  expect_nothing_left(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SlurmJobEnd, ::testing::Values(SIGTERM, SIGINT),
